Some tests for the command-line switches, the file opened at start and the program's data folder are harder to read than they need to be. The switch and start-file tables repeat the expected outcome on every row, so a reader has to scan a column of true and false to see which lines belong together. Creating an empty file is also spelled out twice. Please make these tests show directly which command lines give which result, and remove the repeated file setup. Every input, expectation and test name must stay, because these cases define the behaviour.

The test for `ParseSwitches` declares a local `Case` struct with a line and two flags, fills an array with fifteen rows, and loops over it. Only three combinations of flags occur in those rows: both set, debug only, and neither. The comment above the table explains those three groups in prose, while the table, laid out three rows to a line, mixes them visually. A reader has to match each pair of booleans to the comment to recover a grouping that the code could state itself.

The test for `FileToOpen` has the same shape. An unnamed struct carries a line and an `opened` flag, and the loop turns the flag back into an expected string with a conditional: the line itself when it is opened, an empty string otherwise. So the check contains a small piece of logic, and a mistake in that logic would apply to all ten rows. Two separate lists need neither the flag nor the conditional.

The third repetition is in the setup. The data folder test creates its marker by constructing a `QFile` and asserting that it opens with `QIODevice::WriteOnly`. The start-file test does the same for five names inside a loop. In both places the only purpose is that an empty file exists, so the open mode and the file object are detail that the test does not need to show.

For the setup I want a small function, `CreateEmptyFile`, that takes a `QString` path and returns whether the open succeeded. The `ASSERT_TRUE` stays in the tests. If the assertion were inside the function, a fatal failure would leave only that function, and the test would carry on without its file. Returning a `bool` keeps the present behaviour, where the test stops at once when a file cannot be created.

There is one small difference in lifetime. The marker `QFile` is open until the data folder test ends today, whereas the new function closes it as soon as it returns. The test depends on the marker being present beside the program, and closing an empty file does not remove it, so the expectations on `EditorDataFolder` are unaffected. In the loop, each file is already closed at the end of its iteration, so nothing changes there.

For the switches I prefer a function that takes a list of lines and the two expected flags, called once per group. `ExpectSwitches` parses each line and compares `DebugMode` and `SkipReceive`, exactly as the present loop body does. A fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would force renames in the `Switches` suite. Free functions leave the test names alone, and anyone who filters by name keeps getting the same tests.

Take the line `"/Dc"`. Under the present code it is a row with `true, false`, and the loop expects debug on and skip off. Under the new code it is in the second call, together with `"/d"`, `"/D"` and `"/cd"`, and that call passes the same `true, false`. The line `"/DE /DE"` is now a row with `false, false`, and it moves into the third call, which passes `false, false`. The parser receives the same text in both versions, so both results must be as before.

For the start file I use two vectors of strings, `opened` and `ignored`. The path ending in `/BOAT2.DAT` has `opened` set to true today, so the conditional yields the line itself. In the new code it is in the first list, and the check compares the result with the line directly. The path ending in `/notes.txt` yields an empty string through the conditional today. In the new code it is in the second list, where the expected value is written as `std::string()`.

The case with a leading blank deserves care, because it is the least obvious one. A blank followed by the path of `boat.dat` names a file that exists once the blank is trimmed, yet it must not be opened. It therefore belongs in the ignored list, and I keep the explanation beside that list. The directory `folder.dat` is similar: its name looks right but it is not a regular file, so the `mkdir` assertion before the lists has to stay as it is.

Failure messages must remain as useful as they are now, because a group of inputs that shares one check also shares one source line. The present loops already have that property and solve it by streaming the input into the message. I keep the quoted line in `ExpectSwitches`, where the quotes matter for `"  /de  "` and the empty string, and I keep the line in both start-file loops. A failing input can still be identified from the output alone.

The lists need a few standard types. `ExpectSwitches` takes a `std::initializer_list<const char*>`, which lets the calls pass string literals without naming a container. The start-file lists are `std::vector<std::string>`, because they mix computed paths with literals such as `"/D"`, and the vector converts each element to a string. I include the matching standard headers directly instead of relying on other headers to bring them in. The tests then state their own needs, at the cost of three include lines.

No new test is needed, since the tests are themselves the subject. What has to be verified is that no input is lost in the regrouping. The fifteen switch lines divide into two, four and nine, and the ten start-file lines divide into three and seven, which accounts for every row. The five file names and the marker are still created under the same assertions. The production functions are not involved, so the expectations should hold exactly as they do today.

@@ -1,4 +1,8 @@
 // Settings store, error log and its folder, port names, command-line switches.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +15,12 @@
 
 namespace rse {
 namespace {
+
+// Creates an empty file at `path`; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Clears the stored settings before and after each test, so a path stored by one test never
 // becomes another test's default.
@@ -86,8 +96,7 @@
     QTemporaryDir built;
     ASSERT_TRUE(installed.isValid() && built.isValid());
     // The marker file alone makes the built folder count as the program's build folder.
-    QFile marker(QDir(built.path()).filePath(QLatin1String(kBuildFolderMarker)));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateEmptyFile(built.filePath(QLatin1String(kBuildFolderMarker))));
     const QString user =
         QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("rse"));
     // Without the marker, data goes to XDG_DATA_HOME/rse. With it, data stays in the program's own
@@ -98,27 +107,21 @@
     EXPECT_EQ(ErrorLog::DefaultFolder(), user);
 }
 
+// Checks that each of these command lines sets the two flags as given.
+void ExpectSwitches(std::initializer_list<const char*> lines, bool debug, bool skip) {
+    for (const char* line : lines) {
+        const Switches s = ParseSwitches(line);
+        EXPECT_EQ(s.DebugMode, debug) << '"' << line << '"';
+        EXPECT_EQ(s.SkipReceive, skip) << '"' << line << '"';
+    }
+}
+
 TEST(Switches, WholeLineAnyCaseOneSwitchOnly) {
-    struct Case {
-        const char* line;
-        bool debug;
-        bool skip;
-    };
-    // Only a whole line that is exactly one switch, after trimming and in any case, counts. /DE
-    // sets both flags, and /D, /CD and /DC set debug only. Two switches, extra letters, a missing
-    // or detached slash, or a dash set neither flag.
-    const Case cases[] = {
-        {"  /de  ", true, true}, {"/DE", true, true},       {"/d", true, false},
-        {"/D", true, false},     {"/cd", true, false},      {"/Dc", true, false},
-        {"/C", false, false},    {"/c", false, false},      {"", false, false},
-        {"/D /C", false, false}, {"/DX", false, false},     {"D", false, false},
-        {"/ D", false, false},   {"/DE /DE", false, false}, {"-d", false, false},
-    };
-    for (const Case& c : cases) {
-        const Switches s = ParseSwitches(c.line);
-        EXPECT_EQ(s.DebugMode, c.debug) << '"' << c.line << '"';
-        EXPECT_EQ(s.SkipReceive, c.skip) << '"' << c.line << '"';
-    }
+    // Only a whole line that is exactly one switch, after trimming and in any case, counts.
+    ExpectSwitches({"  /de  ", "/DE"}, true, true);
+    ExpectSwitches({"/d", "/D", "/cd", "/Dc"}, true, false);
+    // /C, two switches, extra letters, a missing or detached slash, or a dash set neither flag.
+    ExpectSwitches({"/C", "/c", "", "/D /C", "/DX", "D", "/ D", "/DE /DE", "-d"}, false, false);
 }
 
 TEST(Switches, OnlyAnExistingDatFileIsOpenedAtStart) {
@@ -127,32 +130,25 @@
     // The path is converted with QFile::encodeName so that it matches how the file system names
     // the files.
     const std::string d = QFile::encodeName(dir.path()).toStdString();
-    for (const char* name : {"boat.dat", "BOAT2.DAT", "my boat.dat", "notes.txt", "x.dat.bak"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"boat.dat", "BOAT2.DAT", "my boat.dat", "notes.txt", "x.dat.bak"})
+        ASSERT_TRUE(CreateEmptyFile(dir.filePath(QString::fromUtf8(name))));
     // A directory named like a data file must not be opened.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
-    const struct {
-        std::string line;
-        bool opened;
-    } cases[] = {
-        {d + "/boat.dat", true},
-        {d + "/BOAT2.DAT", true},
-        {CommandLineOf({d + "/my", "boat.dat"}), true},  // a name with a blank, unquoted
-        {d + "/notes.txt", false},
-        {d + "/x.dat.bak", false},
-        {d + "/folder.dat", false},
-        {d + "/gone.dat", false},
-        {" " + d + "/boat.dat", false},
-        {"/D", false},
-        {"", false},
+    // A line that is opened comes back exactly as given.
+    const std::vector<std::string> opened = {
+        d + "/boat.dat",
+        d + "/BOAT2.DAT",
+        CommandLineOf({d + "/my", "boat.dat"}),  // a name with a blank, unquoted
     };
-    for (const auto& c : cases) {
-        // A line that is not opened must give an empty string. One that is opened comes back
-        // exactly as given, so a leading blank already disqualifies it.
-        EXPECT_EQ(FileToOpen(c.line), c.opened ? c.line : std::string()) << c.line;
-    }
+    for (const std::string& line : opened)
+        EXPECT_EQ(FileToOpen(line), line) << line;
+    // Any other line gives an empty string; a leading blank already disqualifies a path.
+    const std::vector<std::string> ignored = {
+        d + "/notes.txt",      d + "/x.dat.bak", d + "/folder.dat", d + "/gone.dat",
+        " " + d + "/boat.dat", "/D",             "",
+    };
+    for (const std::string& line : ignored)
+        EXPECT_EQ(FileToOpen(line), std::string()) << line;
 }
 
 }  // namespace
